The message box tests check a box's text, its owner and its place on the screen, but not its title or how many buttons it has. The test support can also answer a box only after it has been up for a given time, and no test here relies on that wait, so it could break unnoticed. Please cover both: the title and the single button, and a box that stays up, modal over its owner, until its time has passed. The test that counts boxes should also count only its own, whatever order the tests run in.

The test of environment-driven answering ends by comparing the texts of the two recorded boxes. Each `ShownMessageBox` also carries a `title` and the labels of its `buttons`, and that test looks at neither. The public contract of `platform::MessageBox` is a modal box with one OK button and the program's title, so a box that came up untitled or with a second button would still satisfy those text comparisons.

The second gap is the wait before an answer. `AnswerMessageBoxes` takes an `afterMs` argument which defaults to 0, and the centring test calls it with `true` alone, so its boxes are answered right after they are shown. The declared meaning of a nonzero value is that the box is answered once it has been up for that long. If the argument were ignored, the centring test would behave exactly as it does now.

There is also a weakness in how boxes are counted. The centring test calls `ForgetShownMessageBoxes` itself, which suggests that the record outlives a test, while the environment test asserts a size of `2u` and the fixture has an empty body that clears nothing. Suppose the centring test, which shows three boxes, runs first in the same process. The environment test then probably finds five records, and its size assertion fails although the program is right. With the record cleared before each test, the same order gives two.

I clear the record in `MessageBoxTest::SetUp`, after `DesktopTest::SetUp` has installed the backend, and drop the separate call from the centring test. Clearing by hand in each test would also work, but the next test could forget it. I do not switch the answering off in `SetUp`. An explicit `false` might take precedence over the environment variable, which I would have to check in the backend, and in that case the environment test would wait forever on a box that nobody answers. So when another test has already switched answering on in the same process, the environment test still says less about the variable than it does on its own.

For the title I let `InspectOpenBox` read it from the real GTK window next to the modal flag and the transient parent. The environment test then requires that this title is not empty and that both recorded boxes carry it. This ties the record to what the desktop really has, without writing the program's name into the test a second time. `gtk_window_get_title` may return null, and assigning null to a `std::string` is undefined behaviour, so a null title becomes an empty string and fails the check cleanly.

For the buttons I check the count and not the label. GTK's stock label is probably translated according to the locale, so a comparison with the English text could fail on a developer's machine for a reason unrelated to the box. The count holds in any language, and a second button is the mistake most worth catching.

The new test gives the box 300 ms and schedules `InspectOpenBox` with a 100 ms timeout before `MessageBox` is called. Because `MessageBox` blocks until the answer, the look has to happen from inside the nested loop, just as the existing idle callback does. The look must find a mapped message dialog that is modal and transient for `top`. If the 300 were ignored, the box would normally be gone before the 100 ms are over, and the look would not have run when `MessageBox` returns.

The look alone depends on how quickly the box appears, so I also measure the whole call with `g_get_monotonic_time`. The clock starts before `MessageBox`, so any time spent opening the box only adds to the measurement, and a correct wait gives at least 300000 microseconds. A box answered after 20 ms gives about 20000 and fails. I set no upper limit, because a busy machine can delay any timeout and the contract promises none.

The scheduled look holds a pointer to a local `OpenBox`. If the box is answered too early, that source is still pending when the test ends, and the fixture's `TearDown` pumps the main loop, so the callback could write into a dead stack object. I therefore add a `looked` flag, set on every run of the callback whether or not a box is found, and remove the source when the flag is still false. The flag also separates two failures: the look never ran, or it ran and found no box.

The delay must not leak into other tests either. I set it only after the window has been created, so a failed creation cannot leave it behind, and I call `AnswerMessageBoxes(true)` as soon as the box has returned and before any check. That is the same state in which the centring test already leaves the answering. The new test also expects exactly one recorded box, with its text, the title seen on the open window and one button, so a delayed box is held to the same content as an immediate one.

@@ -1,7 +1,9 @@
 // Message boxes on the desktop: modal over the owner's top-level window, and
-// answered by themselves when the environment asks (end-to-end runs).
+// answered by themselves when the environment asks (end-to-end runs) or a test
+// does, at once or after a time.
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/gtk/message_box_testing.h"
 #include "platform/message_box.h"
@@ -11,9 +13,11 @@
 namespace {
 
 struct OpenBox {
+  bool looked = false;  // InspectOpenBox has run, whether it found a box or not
   bool found = false;
   bool modal = false;
   GtkWindow* parent = nullptr;
+  std::string title;
 };
 
 gboolean InspectOpenBox(gpointer data) {
@@ -24,12 +28,22 @@
     box->found = true;
     box->modal = gtk_window_get_modal(GTK_WINDOW(it->data));
     box->parent = gtk_window_get_transient_for(GTK_WINDOW(it->data));
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(it->data));
+    box->title = title != nullptr ? title : "";
   }
   g_list_free(toplevels);
+  box->looked = true;
   return G_SOURCE_REMOVE;
 }
 
-class MessageBoxTest : public DesktopTest {};
+// Each test starts with no message box on record, whichever tests ran before it.
+class MessageBoxTest : public DesktopTest {
+ protected:
+  void SetUp() override {
+    DesktopTest::SetUp();
+    platform::gtk::ForgetShownMessageBoxes();
+  }
+};
 
 TEST_F(MessageBoxTest, IsModalForTheOwnersTopLevelAndAnswersItselfWhenTheEnvironmentAsks) {
   setenv("ZELVIK_ANSWER_MESSAGE_BOXES", "1", 1);
@@ -52,6 +66,11 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, "WRONG PASSWORD. PLEASE RE-TRY");
   EXPECT_EQ(shown[1].text, "file \xEF\xBF\xBD error");
+  EXPECT_FALSE(box.title.empty());
+  for (const auto& message : shown) {
+    EXPECT_EQ(message.title, box.title) << message.text;
+    EXPECT_EQ(message.buttons.size(), 1u) << message.text;
+  }
   unsetenv("ZELVIK_ANSWER_MESSAGE_BOXES");
 }
 
@@ -59,7 +78,6 @@
 // on the screen), and inside the screen's work area; so does every window.
 TEST_F(MessageBoxTest, ABoxIsCentredOnItsOwnerAndWindowsStayInTheWorkArea) {
   platform::gtk::AnswerMessageBoxes(true);
-  platform::gtk::ForgetShownMessageBoxes();
   GdkRectangle area{};
   gdk_monitor_get_workarea(gdk_display_get_primary_monitor(gdk_display_get_default()), &area);
   ASSERT_GT(area.width, 1000);
@@ -91,4 +109,32 @@
   EXPECT_TRUE(near(middle(shown[2].bounds), middle(offScreen.Bounds())));
 }
 
+// The answer can be made to wait: the box then stays up, modal over its owner,
+// and MessageBox returns only once the time has passed.
+TEST_F(MessageBoxTest, ABoxStaysUpUntilTheTimeBeforeItsAnswerHasPassed) {
+  constexpr int kUpMs = 300;
+  RecordingWindow top("top");
+  ASSERT_TRUE(top.CreateTopLevel(nullptr, {100, 100, 200, 120}, true));
+
+  OpenBox box;
+  guint look = g_timeout_add(kUpMs / 3, InspectOpenBox, &box);  // part of the way through the wait
+  platform::gtk::AnswerMessageBoxes(true, kUpMs);
+  gint64 start = g_get_monotonic_time();
+  platform::MessageBox(&top, "No Video Screen!!");
+  gint64 upUs = g_get_monotonic_time() - start;
+  platform::gtk::AnswerMessageBoxes(true);  // at once again, for the tests that follow
+  if (!box.looked) g_source_remove(look);   // answered too early: `box` must not be written later
+
+  EXPECT_TRUE(box.looked);
+  EXPECT_TRUE(box.found);
+  EXPECT_TRUE(box.modal);
+  EXPECT_EQ(box.parent, platform::gtk::GtkWindowOf(top));
+  EXPECT_GE(upUs, kUpMs * 1000);
+  auto shown = platform::gtk::ShownMessageBoxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "No Video Screen!!");
+  EXPECT_EQ(shown[0].title, box.title);
+  EXPECT_EQ(shown[0].buttons.size(), 1u);
+}
+
 }  // namespace
